A level 2 header built from an `Entry` drops two things the entry can carry: its code page and its UTF-16 path. A UTF-8 name is therefore written with nothing to say that it is UTF-8, and characters that the byte name cannot express are lost even when the caller supplied them. Please have `BuildLevel2Header` store both when the entry has them, so that they can be read back. Entries with neither must give the same bytes as today. If the UTF-16 path would push the header past its 16-bit size, leave that path out.

`Entry` has a `codePage`, which is 0 when not given, and a `utf16Path`, which its declaration ties to the 0x44 and 0x45 blocks. `BuildLevel2Header` uses neither. After the directory block it goes straight to the attributes in 0x40, and after the optional 0x42 sizes it goes straight to the check on the low byte of `out.size()`. Whatever a caller puts in those two fields is silently lost.

The code page matters more than it first seems. `Entry` documents its names as Shift_JIS unless `codePage` says otherwise, so a UTF-8 path written without a code page will be taken for Shift_JIS. That can damage the path itself and not only its display, because `NormalizeSeparators` leaves trail bytes of double-byte characters alone when `multibyte` is set.

Take the path "あ/x" with `codePage` 65001. In UTF-8 the kana is E3 81 82, and the folder separator after it goes into the directory block as FF. Under the present lines no 0x46 block follows. By `IsSjisLeadByte`, E3 is a lead byte and takes 81 as its trail, then 82 is a lead byte and probably swallows the FF, so the separator is not recognised. Under the new lines a 0x46 block with the body E9 FD 00 00 comes right after the directory block, and a reader knows that the bytes are UTF-8.

For the Unicode path I need the reverse of `Utf16FromBytes` and the reverse of `JoinPath16`, so I put `BytesFromUtf16` and `SplitPath16` near them. `BytesFromUtf16` writes each unit through `Put16`, which keeps the low byte first on any machine. Copying the string's memory with `memcpy` would be shorter, but it would depend on the byte order of the machine.

`SplitPath16` gives the directory with its trailing separator and the name without one. With the UTF-16 path "docs/a.txt", the name is "a.txt", which is 10 bytes, and the directory is "docs" followed by one 0xFFFF unit, which is also 10 bytes. Under the present lines neither part reaches the header. Under the new ones the name goes into a 0x44 block and the directory into a 0x45 block. I use 0xFFFF because it is the 16-bit counterpart of the 0xFF in the byte directory, and the reading side probably turns it back into a slash already.

Two cases in the split need care. A path without a slash makes `rfind` return `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the whole path becomes the name and the directory is empty. A folder entry is the opposite: the whole path becomes the directory, one separator is added, and the name stays empty. Empty parts get no block, so an entry without a UTF-16 path gains neither 0x44 nor 0x45. I considered one template for both the byte split and the UTF-16 split, but that would mean reworking byte-path code that needs no change.

Size is the real risk. A level 2 header stores its total length in 16 bits, and a UTF-16 copy can take twice as many bytes as an ASCII path. A long path that fits today could stop fitting just because the caller also supplied the Unicode form. So I add both bodies to the current `out.size()`, plus 6 for the three extra bytes of each block, and write the blocks only if the sum is at most 0xFFFF. Otherwise both are left out together, since half a Unicode path would be misleading, and the byte path still names the entry. The later padding byte cannot break this limit, because it is added only when the size is a multiple of 256, and the largest such size within the limit is 0xFF00.

The Unicode blocks go last, after the optional 0x42 block, so the size check already accounts for the other blocks. They still come before the padding check, which has to see the final length. The code page goes earlier, next to the byte names it describes, and it is written only when it is not 0. An entry with `codePage` 0 and an empty `utf16Path` therefore gives the same bytes as before.

The archive writer calls `BuildLevel2Header` with its own `Entry`, and it still has to be checked whether it fills these two fields. Any caller that changes `path` on an entry read from another archive must now keep `utf16Path` in step, because a stale value will no longer vanish on writing. I state that in the comment above the function and do not check it there, since comparing the two would need a code page conversion.

The codec tests already use both `BuildLevel2Header` and `ReadHeader`, so a round trip is the natural test. It should pin down a file in a folder, a file without a folder, and a folder entry, each with `utf16Path` set, and also the UTF-8 path from above. Another case should confirm that an entry with neither field yields no 0x44, 0x45 or 0x46 block. A last one should use a path whose UTF-16 form exceeds the limit and expect the header to be readable with an empty `utf16Path`.

@@ -127,6 +127,15 @@
     return s;
 }
 
+// The reverse of Utf16FromBytes, low byte first on every machine: "A" gives 41 00.
+std::vector<std::uint8_t> BytesFromUtf16(const std::u16string& s) {
+    std::vector<std::uint8_t> bytes(s.size() * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Put16(bytes, i * 2, s[i]);
+    }
+    return bytes;
+}
+
 // `size` covers the type byte and the body but not the trailing size field, and must be at least
 // 1; both callers make sure of that with their minimum block size. Bodies too short for their
 // fixed fields are ignored, and a later block of the same type replaces an earlier one.
@@ -246,6 +255,20 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// The reverse of JoinPath16, for writing: "a/b/c.txt" gives the name "c.txt" and the directory
+// a, FFFF, b, FFFF. The whole path of a folder goes into `directory`, and its name is empty.
+void SplitPath16(const std::u16string& path, bool isDirectory, std::u16string& directory,
+                 std::u16string& name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so all of the path is the name.
+    const std::size_t nameStart = isDirectory ? path.size() : path.rfind(u'/') + 1;
+    directory = path.substr(0, nameStart);
+    name = path.substr(nameStart);
+    if (isDirectory && !directory.empty()) {
+        directory += u'/';
+    }
+    std::replace(directory.begin(), directory.end(), u'/', static_cast<char16_t>(0xFFFF));
 }
 
 // Overrides what the base header gave with what the extensions say. The packed size is left to the
@@ -534,7 +557,9 @@
 }
 
 // `entry.methodId` must hold its five characters, as they are copied without a length check. The
-// sizes and CRC must be final too, since the header's own CRC covers them.
+// sizes and CRC must be final too, since the header's own CRC covers them. The code page and the
+// UTF-16 path are written when the entry has them; the caller must see to it that `utf16Path`
+// names the same member as `path`, as the two are not compared.
 std::vector<std::uint8_t> BuildLevel2Header(const Entry& entry) {
     std::string directory;
     std::string name;
@@ -599,6 +624,13 @@
         addExtension(0x02, reinterpret_cast<const std::uint8_t*>(directory.data()),
                      directory.size());
     }
+    if (entry.codePage != 0) {
+        // Without it the names above are taken for Shift_JIS, where a 0xFF separator after a lead
+        // byte looks like the second half of a character.
+        std::vector<std::uint8_t> codePage(4);
+        Put32(codePage, 0, entry.codePage);
+        addExtension(0x46, codePage.data(), codePage.size());
+    }
     const std::uint8_t attributes[2] = {static_cast<std::uint8_t>(entry.attributes),
                                         static_cast<std::uint8_t>(entry.attributes >> 8)};
     addExtension(0x40, attributes, 2);
@@ -615,6 +647,21 @@
         Put64(sizes, 8, entry.originalSize);
         addExtension(0x42, sizes.data(), sizes.size());
     }
+    std::u16string directory16;
+    std::u16string name16;
+    SplitPath16(entry.utf16Path, entry.isDirectory, directory16, name16);
+    const std::vector<std::uint8_t> nameBytes = BytesFromUtf16(name16);
+    const std::vector<std::uint8_t> directoryBytes = BytesFromUtf16(directory16);
+    // Each block takes 3 bytes besides its body, and the total size must fit its 16-bit field. A
+    // UTF-16 path too long for that is left out whole; the byte path still names the entry.
+    if (out.size() + nameBytes.size() + directoryBytes.size() + 6 <= 0xFFFF) {
+        if (!nameBytes.empty()) {
+            addExtension(0x44, nameBytes.data(), nameBytes.size());
+        }
+        if (!directoryBytes.empty()) {
+            addExtension(0x45, directoryBytes.data(), directoryBytes.size());
+        }
+    }
     if ((out.size() & 0xFF) == 0) {
         // A header of 256 bytes grows to 257, so its first byte is 1. The extra byte lies past the
         // end of the chain, where the parser does not look.
